The device_open tests always run with one removable drive holding a reader, and they only check that some root path was stored. Nothing here shows which drive device_open takes when HID finds no device, or that it reports failure when there is nothing to take. Let each test choose the drives that are mounted, and cover these cases: no drive, only a fixed drive, a fixed drive ahead of a removable one, and two removable drives. Where the fallback succeeds, check the exact root. A wrong choice would point the mailbox files at somebody's disk. The existing cases must keep their removable drive.

The fixture Exchange does two jobs in its constructor. It clears the three queues of the recording channel, and it builds a folder named stick with a K-VANTOR.DMP file and mounts it through add_removable_mount. Every test that uses the fixture therefore starts with exactly one removable reader drive, and a test body cannot ask for none, for another kind of drive or for a particular order of drives.

The checks on the result are also weak. TakesTheDriveOnlyWhenBothOpensFindNothing ends with EXPECT_NE(root_path[0], u'\0'), and EveryCallStartsAfresh has the matching ASSERT_NE after its first call. Both only say that the first character is not zero. The path matters more than that, because device/discovery.h says that the two mailbox files are named relative to root_path.

That header also states the rule I want to pin down: device_open finds the reader over HID, or else as the first removable drive, and returns true when one was found. The words "first" and "removable" both describe a choice, and a fixture with a single removable drive never offers one. An implementation that ignored the drive type, or took the last drive in the list, would give the same results in the present drive test.

Take a concrete case. Suppose the stick is mounted at /tmp/t/stick and device_open stored just "/" in root_path. Under the present check the first character is u'/', which is not zero, so the test passes. With a comparison against the drive's own root, the expected value is "/tmp/t/stick/" and "/" fails. The correct value passes both checks, so the sharper one loses nothing.

I split the fixture in two. A base fixture, RecordedChannel, clears the queues and owns the fake system, but mounts nothing. It offers add_reader_drive, which takes the folder name, the fake::BlockDevice kind and a filler character, builds the same file as today, mounts it and returns the root that root_path should hold. Exchange derives from it and mounts the stick as a removable disk filled with 'z', so the existing tests keep both their suite name and their drive.

The other obvious way is to leave the constructor alone and let new tests mount further drives after the stick. That cannot express the case without any drive, nor the case with only a fixed one, and it cannot put a fixed drive ahead of the removable one. Having every existing test mount its own stick would work, but it repeats a line in tests that need the drive only to show that it was left alone.

The filler character is what makes two drives distinguishable by name. The identity block contains no zero byte, so the name is cut to 63 filler characters. With a drive filled with 'a' mounted before one filled with 'b', the expected dev_name is 63 times u'a' and the expected root is the one returned for the first drive. Under the present fixture both files would hold 'z', and dev_name would be 63 times u'z' whichever drive was read. Checking both fields also catches a mix-up in which the root comes from one drive and the name from the other.

The returned root is the folder path with a closing '/', converted with platform::from_utf8. The platform layer documents that drive roots end in '/', and root_path is documented in the same form. I prefer the conversion function to widening the chars one by one, because a temporary directory may have a name outside ASCII, and then the widened text would be wrong. The function returns an optional, and calling value() on it makes a malformed path fail loudly. I include platform/platform.h directly, since the test now calls into it itself.

Construction order needs a moment of care. Exchange holds the stick's root in a const member whose initialiser calls add_reader_drive. The base class, including its system member, is fully constructed before any member of the derived class is initialised, so the fake tree exists by then. For the stick, add_mount with removable_disk is precisely what add_removable_mount does, so those tests see the same mount as before.

The two failure cases expect device_open to return false after two opens, with no HID traffic. Without any drive I also expect both text fields to be empty, since the comment in EveryCallStartsAfresh says that they are cleared on entry and there is no drive that could fill them. With only a fixed drive I check the return value and the calls, but not the fields. The header does not say what they hold after a rejected drive, and I do not want a test to invent that promise.

The two success cases cover the choice itself. A fixed drive filled with 'f' stands before a removable one filled with 'r', and the result must carry the root and the name of the removable one. This rules out both giving up at the first unsuitable drive and accepting it. With two removable drives the earlier one must win, and this relies on drive_roots returning mount order and on add_mount appending. All the files carry the boot marker, so the kind and the order are the only differences that can decide.

I leave out a removable drive without a reader ahead of one that has it. "The first removable drive" could mean that the search stops there or that it goes on, and the implementation would have to be checked before a test settles the question. Production code needs no change: the new expectations follow from the documented behaviour. The opening comment of the file should mention the drive choice too, because the tests no longer concern only the calls into the HID channel.

@@ -1,5 +1,6 @@
 // device_open's calls into the HID channel, seen through a recording channel that
-// stands in for device/hid.cpp at link time.
+// stands in for device/hid.cpp at link time, and the drive it takes when the channel
+// finds no device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "device/discovery.h"
 #include "device/hid.h"
+#include "platform/platform.h"
 #include "tests/support/fake_system.h"
 
 namespace {
@@ -75,23 +77,35 @@
 const std::string ID_REQUEST = "write 0 64 100 10" + std::string(126, '0');
 const std::string READ = "read 0 64 100 zeroed";
 
-class Exchange : public ::testing::Test {
+// An empty recording and a system without any drive; a test mounts the drives it needs.
+class RecordedChannel : public ::testing::Test {
 protected:
-    Exchange() {
+    RecordedChannel() {
         calls.clear();
         open_results.clear();
         answers.clear();
-        // A removable drive that holds a reader with its boot marker.
-        const std::string folder = system.make_dir("stick");
+    }
+
+    // Mounts a drive of the given kind that holds a reader with its boot marker and a name made
+    // of `filler`; returns the drive's root as root_path shows it.
+    std::u16string add_reader_drive(const std::string& name, fake::BlockDevice device, char filler) {
+        const std::string folder = system.make_dir(name);
         // 8192 filler bytes, then a 1024-byte identity block with no zero byte in it and "BOOT"
         // 256 bytes into it.
-        std::vector<char> file(8192 + 1024, 'z');
+        std::vector<char> file(8192 + 1024, filler);
         std::copy_n("BOOT", 4, file.begin() + 8192 + 256);
         std::ofstream(folder + "/K-VANTOR.DMP", std::ios::binary).write(file.data(), file.size());
-        system.add_removable_mount(folder);
+        system.add_mount(folder, device);
+        return platform::from_utf8(folder + "/").value();
     }
 
     fake::FakeSystem system;
+};
+
+// The same with one removable reader drive, there to be taken or left alone.
+class Exchange : public RecordedChannel {
+protected:
+    const std::u16string stick_root = add_reader_drive("stick", fake::BlockDevice::removable_disk, 'z');
 };
 
 TEST_F(Exchange, AsksTheNameThenTheIdentityWith64BytesAnd100Ms) {
@@ -128,7 +142,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{OPEN, OPEN}));
     // The block has no zero in it, so the name is cut to 63 of its 'z' bytes.
     EXPECT_EQ(std::u16string(dev_name), std::u16string(63, u'z'));
-    EXPECT_NE(root_path[0], u'\0');
+    EXPECT_EQ(std::u16string(root_path), stick_root);
 }
 
 TEST_F(Exchange, EveryCallStartsAfresh) {
@@ -137,7 +151,7 @@
     open_results = {0, 0, 1};
     answers = {"", ""};
     ASSERT_TRUE(device_open());
-    ASSERT_NE(root_path[0], u'\0');
+    ASSERT_EQ(std::u16string(root_path), stick_root);
 
     ASSERT_TRUE(device_open());
 
@@ -147,4 +161,46 @@
     EXPECT_EQ(root_path[0], u'\0');
 }
 
+TEST_F(RecordedChannel, FindsNoReaderWithoutAnyDrive) {
+    open_results = {0, 0};
+
+    EXPECT_FALSE(device_open());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{OPEN, OPEN}));
+    EXPECT_EQ(dev_name[0], u'\0');
+    EXPECT_EQ(root_path[0], u'\0');
+}
+
+TEST_F(RecordedChannel, FindsNoReaderOnAFixedDrive) {
+    // The drive holds all that a reader drive holds; only its kind is wrong.
+    add_reader_drive("disk", fake::BlockDevice::fixed_disk, 'f');
+    open_results = {0, 0};
+
+    EXPECT_FALSE(device_open());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{OPEN, OPEN}));
+}
+
+TEST_F(RecordedChannel, PassesOverAFixedDriveToTheRemovableOne) {
+    add_reader_drive("disk", fake::BlockDevice::fixed_disk, 'f');
+    const std::u16string removable = add_reader_drive("stick", fake::BlockDevice::removable_disk, 'r');
+    open_results = {0, 0};
+
+    ASSERT_TRUE(device_open());
+
+    EXPECT_EQ(std::u16string(root_path), removable);
+    EXPECT_EQ(std::u16string(dev_name), std::u16string(63, u'r'));
+}
+
+TEST_F(RecordedChannel, TakesTheFirstOfTwoRemovableDrives) {
+    const std::u16string first = add_reader_drive("one", fake::BlockDevice::removable_disk, 'a');
+    add_reader_drive("two", fake::BlockDevice::removable_disk, 'b');
+    open_results = {0, 0};
+
+    ASSERT_TRUE(device_open());
+
+    EXPECT_EQ(std::u16string(root_path), first);
+    EXPECT_EQ(std::u16string(dev_name), std::u16string(63, u'a'));
+}
+
 }  // namespace
